Reading a JSON array of grids wastes memory when some of its elements have a "unitcell". Every element without one is kept as a scalar grid, next to its converted skew copy, until the whole vector is stored, and elements with a cell get an unused default scalar grid. Maps are large, so this matters. Faults are also met out of order: a bad scalar element is reported before a bad skew element in front of it. Please read elements in array order and release each scalar grid once it is converted. What is stored must not change.

The cost comes from how VRead is staged. It first records in hasCell which elements have a "unitcell", then sizes scalars for the whole array and reads the elements without a cell into it. If anySkew is set, it goes over the array again and builds a second vector, grids, from the scalars and from the elements with a cell. Both vectors are locals of the function, so both live until it returns.

This means that the scalar grids outlive their use. The line grids.emplace_back(scalars[i]) makes a skew grid from a scalar one, and after that nothing reads scalars[i] again, yet its values stay allocated. They are still there during KxStoreJSONValues, which takes the vector by const reference and hands it to SetData, where the value is copied into the entry. At that moment a converted grid exists three times: as a scalar grid, as a skew grid and as the stored copy.

Take an array of three elements, scalar, skew, scalar, each with 1,000,000 float values, so 4,000,000 bytes of values per grid. Under the present lines, scalars holds 8,000,000 bytes for elements 0 and 2 while grids is filled and stored, plus a default grid in slot 1. Under the new lines a single local scalar grid holds 4,000,000 bytes while its element is read and converted, and it is gone before the next element starts. No scalar values remain when the vector is stored.

An array in which each element has a cell shows the other part of the waste. The present code still constructs one default KxScalarGrid per element, skips them all in the second loop and never uses them. With the new lines no scalar grid is made for such an array, because one is only created in the branch for an element without a cell.

The staging also decides which fault is met first. Suppose element 0 has a cell and a "values" array of the wrong length, and element 1 has no cell and the same fault. Today the loop over scalars passes over element 0, fails on element 1 and returns false, so the warning concerns element 1. Read in array order, element 0 fails first and the warning concerns that one. The result is false in both cases and nothing is stored, but somebody repairing a document by hand is led to the first bad grid.

The type of the vector still has to be known before the first grid is read, because one element with a cell turns the whole vector into skew grids. So I keep a first pass, but it only has to answer whether any element has a cell. This pass also keeps an existing property: a "unitcell" that is not an array fails the call before any grid has been read, wherever in the array it stands.

Once the type is settled, the reading loop is the same for both types except for how one element is added. I therefore write ReadGridArray as a template over the grid type and let two overloads of AppendGrid make the difference. The scalar overload adds a default grid at the back of the vector and fills it in place. The skew overload does the same for an element with a cell, and otherwise reads a local scalar grid and constructs the skew grid from it.

A smaller remedy would be to leave the loops alone and assign an empty grid to scalars[i] after its conversion. I reject it because all the scalar grids would still be read before the first conversion, so the peak at the start of the third loop would stay as it is. It would also leave the default slots and the order of faults untouched. Reading and converting one element at a time settles all three points together.

Another option is to read every element straight into a KxSkewGrid, since there is an overload of KxReadGridJSONObject for that type. That would avoid the temporary altogether, but the scalar constructor of KxSkewGrid puts the generic data on both the handle and its implementation. I would have to check whether reading directly gives the same grid, including its cell state and has-flags. The conversion is what the present code does, so keeping it leaves the stored grids as they are.

The skew overload has to know whether its element has a cell. I could pass the recorded hasCell vector along, but then the element function would need an index and a vector that mean nothing to the scalar type. Looking the member up again is cheap beside reading the grid's values, and an absent optional member is silent, so the second lookup adds no warning. A mistyped one has already ended the call in the first pass.

That lookup would then stand in three places, counting Read, and they must agree on what makes a grid skew. I put it into FindUnitCell, which returns false for a "unitcell" that is not an array and otherwise sets hasCell. Read uses it too and behaves as before: an error returns false, a found cell builds a KxSkewGrid, and an absent one leads on to the scalar grid.

The empty array needs a thought. Its first pass finds no cell, so anySkew stays false and ReadGridArray runs for KxScalarGrid with no elements. It then stores an empty vector of scalar grids when several is false, exactly as today. With several set, KxStoreJSONValues returns without storing for an empty vector, and that does not change either.

Failure stays clean. Each fault in an element returns from ReadGridArray before KxStoreJSONValues is called, so the target keeps what it had, even though grids may hold a partly filled last element at that point. The new order does have one cost: a valid skew grid in front of a faulty scalar one is now read before the call fails, where today it is never reached. That is extra time on the failure path only, and I accept it.

A test should read scalar, skew, scalar and check for a vector of three skew grids in that order, with the generic data of elements 0 and 2 on the handles. It should also cover an array without cells, one with only cells, the empty array, and several set to true. For failures, a mistyped "unitcell" in the last element must return false and store nothing. Two faulty elements, skew before scalar with different faults, should produce the warning for element 0.

@@ -2,7 +2,9 @@
  * Connects grids held as generic data to the JSON grid functions, with one handler for each grid
  * type. Each handler writes its own type, singly or as a vector, and both produce objects of type
  * "grid". Reading is done by the skew handler alone, which looks for a "unitcell" to decide which
- * type to build and stores the result in the target only after it has been read in full. Both
+ * type to build and stores the result in the target only after it has been read in full. An array
+ * is read in element order; when it mixes both types, each scalar grid is converted as soon as it
+ * is read, so that no more than one of them is held beside the skew grids. Both
  * handlers are registered during static initialisation.
  */
 #include "json/grid_json_handlers.h"
@@ -20,6 +22,15 @@
 
 namespace KxSystem {
 namespace {
+
+// Sets hasCell to whether the grid object has a "unitcell", which makes it a skew grid. A
+// "unitcell" that is not an array gives false and fails the read; it is not taken as a sign of a
+// scalar grid.
+bool FindUnitCell(const KxJSONValue& object, bool& hasCell) {
+  const KxJSONResult<const KxJSONValue*> cell = KxJSONGetArray(object, "unitcell", false);
+  hasCell = cell.found;
+  return !cell.error;
+}
 
 // The cast is unchecked: the entry must really hold a T, which rests on the handler having been
 // chosen by the matching type id.
@@ -43,6 +54,41 @@
   // array helper as false.
   KxWriteJSONArrayOrNull(writer, GridEntryValue<std::vector<Grid>>(entry),
                          [&](KxJSONWriter& array, const Grid& grid) { return KxWriteGridJSON(array, grid, flags); });
+}
+
+// Reads one array element into a new grid at the end of the vector; false on a fault, which may
+// leave that grid partly filled.
+bool AppendGrid(std::vector<KxScalarGrid>& grids, const KxJSONValue& object) {
+  grids.emplace_back();
+  return KxReadGridJSONObject(grids.back(), object, true);
+}
+
+// The same for a vector of skew grids, where an element without a cell is read as a scalar grid
+// and converted. The scalar grid is released on return: map values are large.
+bool AppendGrid(std::vector<KxSkewGrid>& grids, const KxJSONValue& object) {
+  bool hasCell = false;
+  if (!FindUnitCell(object, hasCell)) return false;
+  if (hasCell) {
+    grids.emplace_back();
+    return KxReadSkewGridJSONObjectWithCell(grids.back(), object);
+  }
+  KxScalarGrid scalar;
+  if (!KxReadGridJSONObject(scalar, object, true)) return false;
+  // A converted grid keeps its generic data on the skew grid itself, where the writer looks.
+  grids.emplace_back(scalar);
+  return true;
+}
+
+// Reads the array in element order as grids of one type; a fault in any element returns before
+// anything is stored.
+template <class Grid>
+bool ReadGridArray(KxBase& target, const std::string& key, const KxJSONValue& array, bool several) {
+  std::vector<Grid> grids;
+  grids.reserve(array.Size());
+  for (const rapidjson::Value& element : array.GetArray())
+    if (!AppendGrid(grids, KxAsJSONValue(element))) return false;
+  KxStoreJSONValues(target, KxGetTag(key), grids, several);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +115,9 @@
 std::uint64_t KxScalarGridJSONHandler::GetVectorDataTypeId() const { return KxTypeId<std::vector<KxScalarGrid>>(); }
 
 bool KxSkewGridJSONHandler::Read(KxBase& target, const std::string& key, const KxJSONValue& object) const {
-  KxJSONResult<const KxJSONValue*> cell = KxJSONGetArray(object, "unitcell", false);
-  // A "unitcell" that is not an array fails the read; it is not taken as a sign of a scalar grid.
-  if (cell.error) return false;
-  if (cell.found) {
+  bool hasCell = false;
+  if (!FindUnitCell(object, hasCell)) return false;
+  if (hasCell) {
     // Filled as a local and handed over only on success, so a failed read adds nothing to the
     // target.
     KxSkewGrid grid;
@@ -88,48 +133,17 @@
 
 bool KxSkewGridJSONHandler::VRead(KxBase& target, const std::string& key, const KxJSONValue& array,
                                   bool several) const {
-  // The first pass only notes which elements have a cell, because the type of the whole vector
-  // depends on all of them.
-  std::vector<bool> hasCell;
-  hasCell.reserve(array.Size());
+  // The first pass only looks for cells, because the type of the whole vector depends on all the
+  // elements; a mistyped cell fails here, before any grid is read.
+  bool anySkew = false;
   for (const rapidjson::Value& element : array.GetArray()) {
-    KxJSONResult<const KxJSONValue*> cell = KxJSONGetArray(KxAsJSONValue(element), "unitcell", false);
-    if (cell.error) return false;
-    hasCell.push_back(cell.found);
+    bool hasCell = false;
+    if (!FindUnitCell(KxAsJSONValue(element), hasCell)) return false;
+    anySkew = anySkew || hasCell;
   }
-  // Sized for the whole array so that indices match the elements; the slots of skew elements stay
-  // default and are not used.
-  std::vector<KxScalarGrid> scalars(array.Size());
-  bool anySkew = false;
-  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-    if (hasCell[i]) {
-      anySkew = true;
-      continue;
-    }
-    if (!KxReadGridJSONObject(scalars[i], KxAsJSONValue(array[i]), true)) return false;
-  }
-  // An empty array also ends here and is stored as an empty vector of scalar grids.
-  if (!anySkew) {
-    KxStoreJSONValues(target, KxGetTag(key), scalars, several);
-    return true;
-  }
-  // A converted grid keeps its generic data on the skew grid itself, where the writer looks.
-  std::vector<KxSkewGrid> grids;
-  grids.reserve(array.Size());
-  // Builds the skew vector in element order. For scalar, skew, scalar, hasCell is false, true,
-  // false: elements 0 and 2 are converted from scalars read above, and element 1 is read here for
-  // the first time.
-  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-    if (!hasCell[i]) {
-      grids.emplace_back(scalars[i]);
-      continue;
-    }
-    grids.emplace_back();
-    // Fills the element just added in place; a failure returns before anything is stored.
-    if (!KxReadSkewGridJSONObjectWithCell(grids.back(), KxAsJSONValue(array[i]))) return false;
-  }
-  KxStoreJSONValues(target, KxGetTag(key), grids, several);
-  return true;
+  // An empty array has no cell and is read as an empty vector of scalar grids.
+  if (!anySkew) return ReadGridArray<KxScalarGrid>(target, key, array, several);
+  return ReadGridArray<KxSkewGrid>(target, key, array, several);
 }
 
 void KxSkewGridJSONHandler::Write(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
